The printed item report is tested under a single setup. The test rig fixes the day-first date format, and the one whole report that the tests expect is for the birthday item. A print that ignored the configured date order, or always took the first list entry, would go unnoticed. I want a print of the second item checked with the month first. I also want checks that a print without a chosen item (missing diary, no whole record, cancelled list) hands the chooser's status back and sends nothing to the printer. Existing checks stay as they are.

The rig's constructor takes only the environment and ends with `shared.DateFormat = -1`. Every test that uses `PrintRig` therefore runs with the day before the month. `SharedValues` itself starts `DateFormat` at 0, which means month first, so the rig overrides the toolkit's own default and gives a test no way to ask for the other order at construction.

The second limit is the expected text. `kBirthdayReport` spells out the rule, the title, the item heading, the column names and the event lines as one constant. The item name sits in the middle of that text, so a whole report for any other item would have to repeat the frame. That is probably why the birthday report is the only one that is written out in full.

Together these limits hide two plausible faults. A print that passed a fixed -1 instead of the shared value would still match `kBirthdayReport`. So would a print that always used the first entry of the item list, because BIRTHDAY sorts before DIARY. The contract of `PrintDiaryReport` also says that `status` takes the chooser's status when that is not 0, and the print deserves a check of that promise for each way of ending without an item.

I give the rig a second constructor parameter, `dateFormat`, with -1 as its default. A test could instead assign `rig.shared.DateFormat` after construction, since the member is public. However, the constructor already owns this value and explains it in a comment, so an argument keeps the choice in one place and makes it clear at the top of a test. Rigs built with no argument or with only an environment behave exactly as before.

For the expected text I move the frame into a function, `ReportHead`, which takes the item at its full 20 characters. The caller passes the padded literal, so the blanks remain part of the written expectation and are not computed by a helper. `kBirthdayReport` becomes `ReportHead` of the birthday literal followed by the same event lines, and its bytes are unchanged. The alternative, a second full copy of the frame, would leave two headings to keep in step.

Initialisation order matters here. `kRule` is a `std::string` with dynamic initialisation, and `ReportHead` reads it while the report constants are being built at program start. Constants of one file are initialised from top to bottom, so `kRule` has to stay above every report that uses it. The comment on `kRule` names only `kBirthdayReport` today, so I widen it to cover both reports.

The new expectation, `kDiaryReportMonthFirst`, uses the one record of `ItemDiary` whose item is Diary: the dentist appointment of 28 December 2026, with frequency letter E. With -1 its date prints as 28/12/2026, and with 0 it prints as 12/28/2026. The day 28 cannot be a month, so the two orders cannot be confused. The rest of the line is the alarm time 00:00, the name padded to its 30-character field, a blank and Once.

That record has so far served as the one the birthday report must leave out, and the comment in `ItemDiary` says so without any qualification. Once a second report expects exactly this record, the sentence is misleading, so I reword it to say which report leaves the record out and which one consists of it. The records and their order stay untouched, because the birthday report depends on them.

I check the month-first report at two levels. `ItemReportText` is called directly with the padded DIARY item and format 0, which pins the bytes without any screen or printer. Then a print test builds the rig with 0, sends Down and Enter to the list, and compares the printer file with the same constant. If the first check passes and the second fails, the fault lies in how the print picks up the choice or the format. The status starts at 7 and must still be 7, because a successful print leaves it alone.

For a print without an item I use a table of three cases. With no diary file the status must become `ITEM_DIARY_MISSING`, which is 1. With a diary that holds only the short text 2461400 0, there is no whole 63-byte record, so it must become `ITEM_DIARY_EMPTY`, which is 2. With the full diary and Esc in the list, it must become `ITEM_CANCELLED`, which is 99. Starting from 7 means that a print which forgot to pass the status on would fail in all three cases.

The check on the printer file needs some care. The contract says that the printer gets the report of a chosen item, but it does not say whether the file behind the printer may come into existence when nothing is printed. I therefore accept a missing file and, if there is one, require it to be empty. Demanding that the file be absent would pin a detail of the machine layer that this report does not promise. Each case gets its own temporary directory, so output from one case cannot be mistaken for output from another.

Nothing in the program has to change, since these tests only ask for what its headers already state. I leave out a yearless event in the month-first report: the header describes that form with the day-first example, and the appointment already settles the order of the date. I also leave out window checks after an abandoned print, because closing the list belongs to the chooser and the contract of the print says nothing about it. The new cases stay limited to the chosen item, the date order, the status and the printed bytes.

@@ -21,7 +21,7 @@
 struct PrintRig {
     // The toolkit holds its machine and shared values by use, so the steps go bottom up: backend,
     // machine, then toolkit. The date format comes last, before a test calls the program.
-    explicit PrintRig(std::map<std::string, std::string> env = {}) {
+    explicit PrintRig(std::map<std::string, std::string> env = {}, int16_t dateFormat = -1) {
         auto b = std::make_unique<uitest::WatchingBackend>(2026, 12, 27, 10, 0, 0);
         // The plain pointer has to be taken here, because b is empty once the machine has taken it
         // over. Tests use it to queue keys and hooks while the machine lives.
@@ -31,9 +31,9 @@
         backend->setPollBudget(200000);
         tk = std::make_unique<toolkit::Toolkit>(*machine, shared);
         tk->window.ResetWindowTables();
-        // With -1 the day stands before the month, which kBirthdayReport relies on: 12 May 1960
-        // prints as 12/05/1960.
-        shared.DateFormat = -1;
+        // The default of -1 puts the day before the month, which kBirthdayReport relies on: 12 May
+        // 1960 prints as 12/05/1960. With 0 the month comes first, as in kDiaryReportMonthFirst.
+        shared.DateFormat = dateFormat;
     }
     void write(const std::string& name, const std::string& bytes) const {
         testsupport::WriteFileBytes(dir.file(name), bytes);
@@ -54,7 +54,7 @@
 std::string ItemDiary() {
     // The records are deliberately out of date order (1960, 2026, 1985, 2099, 1900, 2001), so a
     // report that sorted them would differ from kBirthdayReport. The Dentist record is the one
-    // that must be left out.
+    // that must be left out there, and the only one that kDiaryReportMonthFirst holds.
     return Rec(1960, 5, 12, "08:00", "Ann", "Birthday", "J") +
            Rec(2026, 12, 28, "00:00", "Dentist", "Diary", "E") +
            Rec(1985, 1, 3, "00:00", "Bob", "BIRTHDAY", "E") +
@@ -63,26 +63,39 @@
            Rec(2001, 7, 4, "00:00", "Odd letter", "Birthday", "X");
 }
 
-// This has to stand above kBirthdayReport, which is built from it when the program starts;
+// This has to stand above the reports below, which are built from it when the program starts;
 // constants of one file are initialised from top to bottom.
 const std::string kRule = std::string("  ") + std::string(72, '-') + "  \r\n";
+// Everything above the event lines of a report. The item is given at its full 20 characters, as
+// the heading prints it.
+std::string ReportHead(const std::string& item) {
+    return kRule +
+           "                                NORVANE 4.1\r\n"
+           "\r\n"
+           "     Report file-contents : " +
+           item +
+           "\r\n"
+           "\r\n" +
+           kRule +
+           "  Date       Time  Name                           Frequency\r\n"
+           "\r\n";
+}
 // J prints as Yearly and E as Once, while an unknown letter such as X is printed as it is. The
 // date can override this: 31 December 2099 becomes the arrows and Permanent although its letter is
 // J, and year 1900 is dropped, leaving 25/12. A form feed ends the page.
-const std::string kBirthdayReport = kRule +
-                                    "                                NORVANE 4.1\r\n"
-                                    "\r\n"
-                                    "     Report file-contents : BIRTHDAY            \r\n"
-                                    "\r\n" +
-                                    kRule +
-                                    "  Date       Time  Name                           Frequency\r\n"
-                                    "\r\n"
+const std::string kBirthdayReport = ReportHead("BIRTHDAY            ") +
                                     "  12/05/1960 08:00 Ann                            Yearly\r\n"
                                     "  03/01/1985 00:00 Bob                            Once\r\n"
                                     "   >>>\xAF\xAF\xAF--  00:00 Buy a present                  Permanent\r\n"
                                     "  25/12      00:00 Christmas child                Yearly\r\n"
                                     "  04/07/2001 00:00 Odd letter                     X\r\n"
                                     "\x0C\r\n";
+// The other item of ItemDiary() with date format 0. The day is 28, which no month can be, so the
+// two date orders cannot be taken for each other.
+const std::string kDiaryReportMonthFirst =
+    ReportHead("DIARY               ") +
+    "  12/28/2026 00:00 Dentist                        Once\r\n"
+    "\x0C\r\n";
 
 TEST(ItemListTest, EachItemOnceInCapitals) {
     const std::string diary = Rec(2026, 1, 1, "00:00", "A", "Diary", "E") +
@@ -97,6 +110,7 @@
 
 TEST(ItemReportTest, EveryEventOfTheItemInFileOrder) {
     EXPECT_EQ(ItemReportText(ItemDiary(), Pad("BIRTHDAY", 20), -1), kBirthdayReport);
+    EXPECT_EQ(ItemReportText(ItemDiary(), Pad("DIARY", 20), 0), kDiaryReportMonthFirst);
     const DiaryRecord ann = DiaryRecord::FromBytes(Rec(1960, 5, 12, "08:00", "Ann", "Birthday", "J"));
     // Format 0 puts the month first, so 12 May gives 05/12/1960. The single line comes without its
     // line end, which the whole report adds.
@@ -114,6 +128,45 @@
     PrintDiaryReport(*rig.tk, "NORVAN.FIL", status);
     EXPECT_EQ(status, 7);
     EXPECT_EQ(testsupport::ReadFileBytes(printer), kBirthdayReport);
+}
+
+TEST(ItemReportTest, PrintsTheSecondItemWithTheMonthFirst) {
+    testsupport::TempDir out;
+    const std::string printer = out.file("lpt1.txt");
+    PrintRig rig(std::map<std::string, std::string>{{"NORVAN_PRINTER", printer}}, 0);
+    rig.write("NORVAN.FIL", ItemDiary());
+    rig.backend->keys("Down Enter");  // DIARY, the second entry
+    int16_t status = 7;
+    PrintDiaryReport(*rig.tk, "NORVAN.FIL", status);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(testsupport::ReadFileBytes(printer), kDiaryReportMonthFirst);
+}
+
+TEST(ItemReportTest, WithoutAChosenItemTheStatusIsPassedOnAndNothingPrinted) {
+    struct Case {
+        const char* name;
+        const char* diary;  // nullptr: no file; full: ItemDiary()
+        const char* keys;   // nullptr: no list to answer
+        int16_t status;
+    } cases[] = {
+        {"missing diary", nullptr, nullptr, ITEM_DIARY_MISSING},
+        {"a fragment of a record", "2461400 0", nullptr, ITEM_DIARY_EMPTY},
+        {"cancelled", "full", "Esc", ITEM_CANCELLED},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempDir out;
+        const std::string printer = out.file("lpt1.txt");
+        PrintRig rig(std::map<std::string, std::string>{{"NORVAN_PRINTER", printer}});
+        if (c.diary) rig.write("NORVAN.FIL", std::string(c.diary) == "full" ? ItemDiary() : c.diary);
+        if (c.keys) rig.backend->keys(c.keys);
+        int16_t status = 7;
+        PrintDiaryReport(*rig.tk, "NORVAN.FIL", status);
+        EXPECT_EQ(status, c.status) << c.name;
+        // Whether the file exists at all is the machine's affair; no byte may have reached it.
+        if (testsupport::FileExists(printer)) {
+            EXPECT_TRUE(testsupport::ReadFileBytes(printer).empty()) << c.name;
+        }
+    }
 }
 
 TEST(ItemReportTest, PrinterNotReadyShowsTheBoxAndOpensNothing) {
